Every number with a fraction or an exponent is converted by `strtod_l` on its own text, even a short decimal such as `868.1`. A number that is only being skipped is converted too, and the result is thrown away. That is wasted work for documents full of coordinates, frequencies and other measurements.

Please make reading short decimals cheaper, and avoid converting skipped numbers whose size already shows that a double can hold them. Results must not change: the same values to the last bit, including negative zero, the same integer and float forms, and the same refusal of numbers beyond a double.

`ScanNumber` walks over the text of a number and checks its grammar, but it keeps almost nothing of what it passes. When it turns out to have a float, it hands the whole token to `ParseDouble`, which ends in `strtod_l`. Each digit is therefore looked at at least twice, and the second pass is a general conversion that has to cope with any length and any exponent.

Integers have a smaller version of the same problem. Once the scan has found the end of the digits, a separate loop from `digits` to `digits_end` builds `magnitude` and decides `fits`. If I collect the digits during the first pass, that loop has no job left, and the same collected value can also serve the floats.

There is also a case where the conversion serves only one question. `out` is tested before anything is stored, so a null `out` is allowed, and that is probably how a skipped value is checked. For such a number the double is needed only for the `std::isfinite` test that follows, and for nearly all numbers the number of digits and the exponent answer that question.

For the conversion itself I rely on a well-known property of doubles. An integer of up to 2^53 is held exactly, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, and that gives the correctly rounded result, which is also what a correct `strtod` gives. This is why the last bit does not change, and it is also why I must not chain several operations for larger exponents.

So the scan fills a small `Decimal`: the digits as one integer in `coefficient`, a `fits` flag for 64 bits, and an `exponent` that is the written exponent less the number of digits after the point. `AddDigit` uses the same overflow comparison as the present integer loop, `(UINT64_MAX - d) / 10`, so the decision whether an integer fits 64 bits stays exactly as it is. The integer branch then takes `magnitude` and `fits` from the `Decimal`.

Take `868.1`. Today the scan finds a fraction, sets `is_float`, and `strtod_l` reads the five characters again. With the new code the coefficient is 8681 and the exponent is -1, so `ExactDouble` divides 8681 by 10. The form is still `kFloat` and the double is the same one.

Some writers print a fixed number of decimals, and `52.500000000000000` is a good example of that. Its coefficient is 52500000000000000, which is above 2^53, so the simple rule would send it back to `strtod_l` although the value is trivial. I therefore strip zeros from the end of a fraction first, which leaves 525 with exponent -1. The loop runs only while the exponent is negative, because it undoes decimals and nothing else.

Zero needs its own answer before that loop. A zero coefficient is always divisible by ten, so with a huge negative exponent the loop would run for a very long time. Returning zero at once avoids this, and the sign has to be respected there: `-0.0` is negative zero under `strtod`, and it must stay so. For other values I put the sign on the coefficient before the multiplication or division, so that the rounding direction is also the same if the program has changed the rounding mode.

The written exponent can have any number of digits, so accumulating it naively could overflow an `int64_t`. I stop adding digits once the value has reached 10^17, which keeps it below 10^18. Stopping much earlier would be tempting, but it could give a wrong sum for a text with a very long fraction and an exponent that cancels it. No text in memory has 10^17 digits, so at this limit the sum cannot be misleading.

For numbers that are only checked I keep `bound`, which is the number of digits before the point plus the written exponent. The value is below ten to that power. If `bound` is at most `DBL_MAX_10_EXP`, which is 308 for the usual 64-bit double, the value is finite after rounding, and a null `out` can return true at once. `1e400` has a bound of 401, so it goes on to the conversion, becomes infinite and fails as it does today. `1e308` has a bound of 309 and is converted as well, and it passes. The shortcut only ever accepts a number; it leaves each refusal to the existing test.

I considered replacing `strtod_l` altogether with `std::from_chars`. It ignores the locale, which is attractive, but the floating-point overloads are missing from some standard libraries that are still in use, and its treatment of out-of-range values differs. Keeping `ParseDouble` as the fallback means that difficult inputs take the same route as now: more than 53 bits of digits after stripping, or exponents outside -22 to 22.

One platform detail matters. Where double arithmetic is carried out in a wider format, the result is rounded twice and the argument about a single rounding no longer holds. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so `ExactDouble` declines unless it is 0, and such a platform simply keeps using `strtod_l`.

Nothing changes in how callers use the reader. The record code calls `ReadNumber` and then `AsDouble`, and it gets the same form and the same value. Where the scan stops is also unaffected, since the grammar checks and the movement of `pos_` are the same; the digits are just put to use as they go by.

A test should compare the results bit for bit with `strtod` for short decimals, for coefficients on both sides of 2^53, and for exponents of 22, 23, -22 and -23. It should include `-0.0`, `0e400`, which is zero and must be accepted, and `52.500000000000000`. For skipping, it should check that `1e308` passes and `1e400` fails, and that an integer of 400 digits starting with a nonzero digit fails as well. The integer limits, 18446744073709551615 and the number after it, are worth repeating because their accumulation has moved.

@@ -1,5 +1,6 @@
 #include "utils/json/reader.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +102,38 @@
   }
 }
 
+// Where a written exponent stops growing as its digits are read: far beyond
+// what any text can offset with digits, and far from overflowing.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A number taken apart while its text is scanned: `coefficient` times ten to
+// the power `exponent`, the sign apart.
+struct Decimal {
+  // All digits as one integer, without the point; when 64 bits do not hold
+  // them, `fits` is false and the coefficient means nothing.
+  uint64_t coefficient = 0;
+  bool fits = true;
+  // The written exponent less the count of digits after the point.
+  int64_t exponent = 0;
+  // The value lies below ten to this power.
+  int64_t bound = 0;
+
+  void AddDigit(char c) {
+    const auto d = static_cast<uint64_t>(c - '0');
+    if (!fits || coefficient > (UINT64_MAX - d) / 10) {
+      fits = false;
+      return;
+    }
+    coefficient = coefficient * 10 + d;
+  }
+
+  // Applies a written exponent.
+  void Scale(int64_t power) {
+    exponent += power;
+    bound += power;
+  }
+};
+
 // strtod in the C locale, as the JSON library reads floats whatever the
 // program's locale.
 double ParseDouble(std::string_view token) {
@@ -116,6 +149,36 @@
     text = large.c_str();
   }
   return strtod_l(text, nullptr, c_locale);
+}
+
+// The double of a short decimal, the same as strtod gives: a coefficient of
+// up to 53 bits and a power of ten up to 1e22 are both exact as doubles, so
+// that one operation on them rounds correctly. False when the number is not
+// of that kind, or when doubles are computed in a wider format (which would
+// round twice).
+bool ExactDouble(const Decimal& decimal, bool negative, double* out) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxPower = 22;
+  constexpr uint64_t kMaxCoefficient = uint64_t(1) << 53;
+  if (FLT_EVAL_METHOD != 0 || !decimal.fits) return false;
+  uint64_t coefficient = decimal.coefficient;
+  int64_t exponent = decimal.exponent;
+  if (coefficient == 0) {
+    *out = negative ? -0.0 : 0.0;
+    return true;
+  }
+  // Zeros at the end of a fraction only make the coefficient larger.
+  while (exponent < 0 && coefficient % 10 == 0) {
+    coefficient /= 10;
+    exponent++;
+  }
+  if (coefficient > kMaxCoefficient || exponent < -kMaxPower || exponent > kMaxPower) return false;
+  // The sign goes first, so that the rounding mode acts as in strtod.
+  const double value = negative ? -static_cast<double>(coefficient) : static_cast<double>(coefficient);
+  *out = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  return true;
 }
 
 }  // namespace
@@ -231,6 +294,8 @@
   return false;
 }
 
+// The number at the position, stored in `out` (may be null: the number is
+// only checked, and converted only when it may be beyond a double).
 bool Reader::ScanNumber(Number* out) {
   const size_t start = pos_;
   const size_t size = text_.size();
@@ -240,13 +305,14 @@
     Fail();
     return false;
   }
+  Decimal decimal;
   const size_t digits = pos_;
   if (text_[pos_] == '0') {
     pos_++;
   } else {
-    while (pos_ < size && IsDigit(text_[pos_])) pos_++;
-  }
-  const size_t digits_end = pos_;
+    while (pos_ < size && IsDigit(text_[pos_])) decimal.AddDigit(text_[pos_++]);
+  }
+  decimal.bound = static_cast<int64_t>(pos_ - digits);
   bool is_float = false;
   if (pos_ < size && text_[pos_] == '.') {
     pos_++;
@@ -254,32 +320,34 @@
       Fail();
       return false;
     }
-    while (pos_ < size && IsDigit(text_[pos_])) pos_++;
+    const size_t fraction = pos_;
+    while (pos_ < size && IsDigit(text_[pos_])) decimal.AddDigit(text_[pos_++]);
+    decimal.exponent = -static_cast<int64_t>(pos_ - fraction);
     is_float = true;
   }
   if (pos_ < size && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     pos_++;
-    if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-')) pos_++;
+    const bool shrinks = pos_ < size && text_[pos_] == '-';
+    if (shrinks || (pos_ < size && text_[pos_] == '+')) pos_++;
     if (pos_ >= size || !IsDigit(text_[pos_])) {
       Fail();
       return false;
     }
-    while (pos_ < size && IsDigit(text_[pos_])) pos_++;
+    int64_t power = 0;
+    for (; pos_ < size && IsDigit(text_[pos_]); pos_++) {
+      if (power < kExponentLimit) power = power * 10 + (text_[pos_] - '0');
+    }
+    decimal.Scale(shrinks ? -power : power);
     is_float = true;
   }
+  // A number that is only checked needs no conversion when its size alone
+  // shows that a double holds it.
+  if (out == nullptr && decimal.bound <= DBL_MAX_10_EXP) return true;
   Number n;
   if (!is_float) {
     // An integer keeps its integer form when it fits 64 bits.
-    uint64_t magnitude = 0;
-    bool fits = true;
-    for (size_t i = digits; i < digits_end; i++) {
-      const auto d = static_cast<uint64_t>(text_[i] - '0');
-      if (magnitude > (UINT64_MAX - d) / 10) {
-        fits = false;
-        break;
-      }
-      magnitude = magnitude * 10 + d;
-    }
+    const uint64_t magnitude = decimal.coefficient;
+    const bool fits = decimal.fits;
     if (fits && !negative) {
       n.form = Number::Form::kUnsigned;
       n.unsigned_value = magnitude;
@@ -294,7 +362,9 @@
     }
   }
   n.form = Number::Form::kFloat;
-  n.float_value = ParseDouble(text_.substr(start, pos_ - start));
+  if (!ExactDouble(decimal, negative, &n.float_value)) {
+    n.float_value = ParseDouble(text_.substr(start, pos_ - start));
+  }
   // The JSON library refuses numbers beyond a double.
   if (!std::isfinite(n.float_value)) {
     Fail();
